The surface setters for the source and destination blend, cull mode, texture colour operation and texture coordinate set store whatever number they are given. A value that Direct3D 8 does not define, such as a cull mode of 0 or a coordinate set of -1, is kept as surface state. On platforms with a 64-bit unsigned long, an oversized value is even cut down to a different, valid one. Such a call should leave the current setting as it was and report no error, as a stage out of range already does. Values that Direct3D 8 defines, including generated texture coordinates, must keep working.

SetSourceBlend, SetDestinationBlend and SetCullMode each cast their argument to uint32_t and assign it to the matching field of settings. SetTextureColorOperation and SetTextureCoordinateSet check the stage with ValidStage, but they store the operation or the set without looking at it. So the class already has a rule for a bad stage, which is to change nothing, and no rule for a bad value. The getters then return the bad value as if it were a real setting.

The consequences go beyond one odd return value. The settings struct is what a surface saves, as a fixed 120-byte record, so a meaningless number set once probably ends up in the file as well. What the device does with it when the surface is drawn is probably undefined or a refused call, far from the setter that caused it. The setter is the place where the mistake can still be stopped cheaply.

The narrowing cast makes it worse where unsigned long has 64 bits. SetSourceBlend(0x100000002) on a new surface currently replaces the default D3DBLEND_SRCALPHA, which is 5, with 2, a legitimate but different blend factor. With the check made on the full unsigned long before the cast, that argument lies above the limit of 13, so the source blend stays 5. SetCullMode(0) stores 0 today, and afterwards the cull mode stays D3DCULL_CCW, which is 3.

The three Direct3D 8 enumerations involved start at 1 and run without gaps, so a range from 1 to the last member describes each of them: 13 for blend factors, 3 for cull modes and 26 for colour operations. I prefer that to a switch over all the enumerators, which would be long and would say nothing more. I also prefer it to clamping, because clamping turns a mistake into some other valid state, which is the very fault that the truncation has now. I write the limits as numbers with a comment; they should still be checked against the platform's own d3d8 header.

The two blend setters share one limit. Direct3D 8 means a few members, such as 12 and 13, for the source factor, but they belong to the same enumeration. Refusing them for the destination would be a judgement about combinations of states, and a setter that sees one factor at a time is the wrong place for that. The rule stays simple: a member of the enumeration is stored, and anything else is ignored.

The coordinate set needs its own test because it is not a plain index. In Direct3D 8 the low 16 bits choose one of eight sets, and the high 16 bits say whether the device generates the coordinates, with 0 for none and 1 to 3 for the generated kinds. A simple limit of 7 would break a caller that rightly passes 0x10000. Converting the int to uint32_t first also deals with negative numbers: -1 has 0xFFFF in both halves and fails, so a new surface keeps set 0 on stage 0 where it now gets -1. A set of 8 fails, while 7 and 0x30001 pass.

Ignoring the call silently, instead of reporting it, follows what these setters already do for a stage out of range. They return void, so a caller that wants to know can read the value back. The remark above GetTextureColorOperation also needs care, since it speaks of a stored 0 and the setter can no longer store one. Settings that come from a file may still hold 0, so I reword the remark instead of dropping it. I leave the getters alone, so they keep returning whatever is in settings.

A surface must be able to go back to its defaults through the setters. D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCULL_CCW, D3DTOP_MODULATE, D3DTOP_DISABLE and sets 0 and 1 all pass the checks. I state this with static assertions next to DefaultSurfaceSettings, so a limit that would refuse one of these values stops the build. They cost nothing at run time.

A test should pin both edges of each range: 1 and 13 are stored for the blends while 0 and 14 leave the earlier value, with 3 and 4 as the upper edge for the cull mode and 26 and 27 for the colour operation. For coordinate sets it should cover 7, 8, -1, 0x30000 and 0x40000. Where unsigned long is wider than 32 bits, 0x100000002 should leave a blend untouched. A valid value on an invalid stage must still change nothing on either stage.

@@ -1,5 +1,34 @@
 // The surface's settings: defaults and accessors.
 #include "surface.h"
+
+namespace {
+
+// The last member of each Direct3D 8 enumeration a setter takes. Every one of them runs from 1
+// without a gap, so 0 is never a member.
+constexpr unsigned long kLastBlend = 13;
+constexpr unsigned long kLastCullMode = 3;
+constexpr unsigned long kLastColorOperation = 26;
+
+// A coordinate set holds the set's index in its low 16 bits. Its high 16 bits are 0 for the
+// vertex's own coordinates, or 1 to 3 for coordinates the device generates.
+constexpr uint32_t kCoordinateSets = 8;
+constexpr uint32_t kCoordinateSources = 4;
+
+constexpr bool InEnumeration(unsigned long value, unsigned long last) { return value >= 1 && value <= last; }
+
+// A negative set has high bits beyond the known sources, so it is refused too.
+constexpr bool ValidCoordinateSet(int set) {
+    const uint32_t bits = static_cast<uint32_t>(set);
+    return (bits & 0xFFFF) < kCoordinateSets && (bits >> 16) < kCoordinateSources;
+}
+
+// Stores a member of the enumeration that ends at `last`; any other value leaves the field as it
+// was. The whole unsigned long is checked, so the cast never drops a set bit.
+void StoreState(uint32_t& field, unsigned long value, unsigned long last) {
+    if (InEnumeration(value, last)) field = static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // Gives a new surface white diffuse and ambient colours, an opaque surface with collision on, the
 // source-alpha and inverse-source-alpha blend pair, counter-clockwise culling, lighting and depth
@@ -24,6 +53,13 @@
     return s;
 }
 
+// The setters below accept each of these defaults, so a changed surface can be set back to them.
+static_assert(InEnumeration(D3DBLEND_SRCALPHA, kLastBlend) && InEnumeration(D3DBLEND_INVSRCALPHA, kLastBlend));
+static_assert(InEnumeration(D3DCULL_CCW, kLastCullMode));
+static_assert(InEnumeration(D3DTOP_MODULATE, kLastColorOperation));
+static_assert(InEnumeration(D3DTOP_DISABLE, kLastColorOperation));
+static_assert(ValidCoordinateSet(0) && ValidCoordinateSet(1));
+
 // Flags are kept as integers 0 or 1, and the getters count any nonzero value as true.
 bool Surface::GetIfTransparent() { return settings.transparent != 0; }
 void Surface::SetIfTransparent(bool transparent) { settings.transparent = transparent ? 1 : 0; }
@@ -45,13 +81,13 @@
 // equals GetDiffuseColor().a.
 void Surface::SetAlpha(float alpha) { settings.material.Diffuse.a = alpha; }
 float Surface::GetAlpha() { return settings.material.Diffuse.a; }
-// The blend, cull and colour-operation values are stored as uint32_t. Where unsigned long is
-// wider, its upper bits are dropped.
-void Surface::SetSourceBlend(unsigned long blend) { settings.sourceBlend = static_cast<uint32_t>(blend); }
+// The blend, cull and colour-operation values are stored as uint32_t. A value outside its
+// Direct3D enumeration changes nothing and reports no error.
+void Surface::SetSourceBlend(unsigned long blend) { StoreState(settings.sourceBlend, blend, kLastBlend); }
 unsigned long Surface::GetSourceBlend() { return settings.sourceBlend; }
-void Surface::SetDestinationBlend(unsigned long blend) { settings.destinationBlend = static_cast<uint32_t>(blend); }
+void Surface::SetDestinationBlend(unsigned long blend) { StoreState(settings.destinationBlend, blend, kLastBlend); }
 unsigned long Surface::GetDestinationBlend() { return settings.destinationBlend; }
-void Surface::SetCullMode(unsigned long mode) { settings.cullMode = static_cast<uint32_t>(mode); }
+void Surface::SetCullMode(unsigned long mode) { StoreState(settings.cullMode, mode, kLastCullMode); }
 unsigned long Surface::GetCullMode() { return settings.cullMode; }
 void Surface::SetUseLighting(bool lighting) { settings.lighting = lighting ? 1 : 0; }
 bool Surface::GetUseLighting() { return settings.lighting != 0; }
@@ -64,18 +100,20 @@
 int Surface::GetTextureStageCount() { return SurfaceSettings::kStages; }
 void Surface::SetSpecularEnable(bool enable) { settings.specular = enable ? 1 : 0; }
 
-// A stage out of range changes nothing and reports no error.
+// A stage out of range or an unknown operation changes nothing and reports no error.
 void Surface::SetTextureColorOperation(int stage, unsigned long operation) {
-    if (ValidStage(stage)) settings.colorOperation[stage] = static_cast<uint32_t>(operation);
+    if (ValidStage(stage)) StoreState(settings.colorOperation[stage], operation, kLastColorOperation);
 }
 
-// Returns 0 for a stage out of range, so a caller cannot tell that from a stored 0.
+// Returns 0 for a stage out of range. The setter never stores 0, but settings that come from a
+// file may hold one, and a caller cannot tell the two apart.
 unsigned long Surface::GetTextureColorOperation(int stage) {
     return ValidStage(stage) ? settings.colorOperation[stage] : 0;
 }
 
+// A stage out of range or a set the device does not know changes nothing and reports no error.
 void Surface::SetTextureCoordinateSet(int stage, int set) {
-    if (ValidStage(stage)) settings.coordinateSet[stage] = set;
+    if (ValidStage(stage) && ValidCoordinateSet(set)) settings.coordinateSet[stage] = set;
 }
 
 // A stage out of range reads as 0, the same value stage 0 has by default.
